Several placards dialog tests would still pass if the rules went wrong in the way each test is meant to catch. Nothing checks that the full remembered container ID returns after a shorter limit. A disabled print button is not tied to the field that is missing. Clear is compared with a single settings line. ZIP codes that pass are not checked for a stray message or field, and the refusal of 20 mailer-area lines on Letter is accepted whatever its reason. Please make these tests fail on such mistakes, without loosening what they check today.

These tests run the right scenarios, but in six places they look at too little of the result. A check that holds for more than one reason gives false comfort, because a mistake in PlacardRules can leave it true. I want each of these places to accept only the outcome its test is about. The rules themselves stay as they are, so every new expectation has to follow from what the tests already establish or from what the class documents.

The container ID loop sets Mailer IDs that give a limit of 12 and then checks only the limit and the hint. It never looks at the ID itself. Suppose show restored the ID while the old limit of 9 still applied: "ABCDEFGHIJKL" would come back as "ABCDEFGHI", and the limit and hint would still be right. Under the present lines that mistake passes. Under the new ones the comparison with "ABCDEFGHIJKL" fails.

That mistake only shows when the previous limit was the shorter one. A single new check at the end of the loop would exercise it on the first pass only, since the later passes would start from 12. So each pass first shows the dialog with "912345678", confirms the cut ID "ABCDEFGHI", and then switches to the other Mailer ID. I also set a 13-character ID, "1234567890123", and expect "123456789012". That way the limit is tested on the stored text as well as on the number reported.

In the test that restores the last placard, the second show uses category 101, which does not offer the remembered level. The test then expects printing to be disabled. An empty top line or an empty container ID would disable it just as well, so the check does not prove that the level is the cause. I now require the destination "HUB 12345" and the ID "77" to be back, and the offered levels to be those of category 101.

To complete that argument, the test then selects "3-Digit" and expects printing to be enabled. Filling the one missing field and seeing the button come on is stronger than listing the other fields, because it also rules out a button that simply never recovers. The pink-paper check below it is unaffected, since choosing a level has nothing to do with the category's paper.

The table of checks before printing calls fill for each row and compares ok, message and field. It says nothing about printEnabled, although the two must agree on what incomplete means. PlacardRules documents the button as enabled with a top line, a sort level and a container ID, so it should be off exactly for the rows that expect the incomplete message. A row refused for a missing ZIP code or a bad ID still has all three fields filled, and the message box is what explains the problem there.

Two smaller things belong in that loop. selectSortLevel selects nothing when the list lacks the text, so a misspelt level in a row would quietly turn it into a row about a missing level. Asserting that the selected level equals the row's level stops that. The failure text also names only destination and ID, so rows that differ only in their level read the same. A SCOPED_TRACE with all three values replaces the repeated streaming and covers the new checks too.

The Clear test remembers only the destination, and it types that same destination into the field. Its final check therefore covers one of the four placard lines. It would even hold if clearing first stored the typed top line, because both texts are "HUB 12345". It also never confirms that printing was enabled beforehand, so the later EXPECT_FALSE could describe a button that was off all along.

I give all four lines remembered values, type a different placard over them, and assert that printing is enabled before clearing. Afterwards the whole settings list must equal the copy taken at the start. I prefer that to four separate comparisons, because it also notices a write to an unrelated line. Today clear takes no settings argument, so this mainly guards against a later change. Showing the dialog again must then bring back "HUB 12345", "SCF", "5" and the memo "X", which is what leaving the settings alone means to the user.

The ZIP code loop checks message and field only when lastWord is set. For "SPRINGFIELD IL 62704" just ok is compared, so a result with ok true and a leftover message or Field::Destination gets through. I build the expected message first, leave it empty for a top line that passes, and then compare message and field for each row. For "HUB 62A04" the expected text is exactly what it was, so the refused rows lose nothing.

The last test ends with 20 mailer-area lines on Letter and only EXPECT_FALSE on ok. Any refusal satisfies that, including one about the company name or a wrongly counted limit. The reason matters here, because the same 20 lines have just passed on Legal paper. I expect the 12-line message and Field::Memo. The wording without the paper's size is deliberate: the comment above says the paper is named only when it is not Letter in portrait.

I considered comparing whole PlacardCheck values with one helper, but the type declares no equality operator, and this file should not have to grow one for three members. Separate expectations also say which member is wrong. The remaining risk is an expectation that leans on documentation rather than on an existing check, chiefly printEnabled for an ID such as "CAFÉ". The documented rule names only the presence of the three fields, so I take the button to be enabled there, and running the suite has to confirm it.

@@ -159,10 +159,17 @@
     EXPECT_EQ(rules.containerID(), s("123456789"));
 
     for (const char *other : {"", "12345", "1234567890"}) {
+        // Each time from the shorter limit, which must not cut the ID remembered in the settings.
+        prefs.setLine(engine::prefMailerID, s("912345678"));
+        rules.show(prefs, 101);
+        EXPECT_EQ(rules.containerID(), s("ABCDEFGHI")) << other;
         prefs.setLine(engine::prefMailerID, s(other));
         rules.show(prefs, 101);
         EXPECT_EQ(rules.containerIDMaxLength(), 12) << other;
         EXPECT_EQ(rules.containerIDHint(), hint12) << other;
+        EXPECT_EQ(rules.containerID(), s("ABCDEFGHIJKL")) << other;
+        rules.setContainerID(s("1234567890123"));
+        EXPECT_EQ(rules.containerID(), s("123456789012")) << other;
     }
 }
 
@@ -182,9 +189,15 @@
     prefs.setLine(engine::prefPlacardMemo, s("A\t\tB"));
     rules.show(prefs, 101);
     EXPECT_EQ(rules.memoLines(), QStringList({s("A"), QString(), s("B")}));
-    // Marketing Mail letters do not offer the remembered level.
+    // Marketing Mail letters do not offer the remembered level. The top line and the container ID are back all the
+    // same, so the missing level alone disables printing.
+    EXPECT_EQ(rules.sortLevels(), PlacardSortLevels::levels(101));
+    EXPECT_EQ(rules.destination(), s("HUB 12345"));
+    EXPECT_EQ(rules.containerID(), s("77"));
     EXPECT_EQ(rules.sortLevel(), QString());
     EXPECT_FALSE(rules.printEnabled());
+    rules.selectSortLevel(s("3-Digit"));
+    EXPECT_TRUE(rules.printEnabled());
     EXPECT_FALSE(rules.pinkPaperNotice());
 }
 
@@ -242,9 +255,14 @@
     for (const Case &c : cases) {
         fill(c.destination, c.level, c.id);
         const auto check = rules.CheckTags();
-        EXPECT_EQ(check.ok, c.message == nullptr) << c.destination << "|" << c.id;
-        EXPECT_EQ(check.message, c.message ? *c.message : QString()) << c.destination << "|" << c.id;
-        EXPECT_EQ(check.field, c.field) << c.destination << "|" << c.id; // the first field that needs attention
+        SCOPED_TRACE(testing::Message() << c.destination << "|" << c.level << "|" << c.id);
+        // A level the category does not offer would silently be a case without a level.
+        ASSERT_EQ(rules.sortLevel(), s(c.level));
+        EXPECT_EQ(check.ok, c.message == nullptr);
+        EXPECT_EQ(check.message, c.message ? *c.message : QString());
+        EXPECT_EQ(check.field, c.field); // the first field that needs attention
+        // Only an empty field disables printing; what else is wrong is told by the check.
+        EXPECT_EQ(rules.printEnabled(), c.message != &incomplete);
     }
     EXPECT_EQ(PlacardRules::containerIDProblem(s("ABC 123")), QString());
     EXPECT_EQ(PlacardRules::containerIDProblem(s("AB\tC")), badId);
@@ -254,16 +272,29 @@
 TEST_F(PlacardRulesTest, ClearEmptiesTheFieldsButNotTheSettings)
 {
     prefs.setLine(engine::prefPlacardDest, s("HUB 12345"));
+    prefs.setLine(engine::prefPlacardLevel, s("SCF"));
+    prefs.setLine(engine::prefContainerID, s("5"));
+    prefs.setLine(engine::prefPlacardMemo, s("X"));
+    const QStringList settings = prefs.lines();
     rules.show(prefs, 1);
-    fill("HUB 12345", "SCF", "5");
-    rules.setMemoLines({s("X")});
+    // Typed over, so that the fields differ from the remembered placard when they are cleared.
+    fill("SPRINGFIELD IL 62704", "AADC", "6");
+    rules.setMemoLines({s("Y")});
+    ASSERT_TRUE(rules.printEnabled());
     rules.clear();
     EXPECT_EQ(rules.destination(), QString());
     EXPECT_EQ(rules.sortLevel(), QString());
     EXPECT_EQ(rules.containerID(), QString());
     EXPECT_TRUE(rules.memoLines().isEmpty());
     EXPECT_FALSE(rules.printEnabled());
-    EXPECT_EQ(prefs.line(engine::prefPlacardDest), s("HUB 12345"));
+    EXPECT_EQ(prefs.lines(), settings);
+
+    // Shown again, the dialog has the remembered placard back.
+    rules.show(prefs, 1);
+    EXPECT_EQ(rules.destination(), s("HUB 12345"));
+    EXPECT_EQ(rules.sortLevel(), s("SCF"));
+    EXPECT_EQ(rules.containerID(), s("5"));
+    EXPECT_EQ(rules.memoLines(), QStringList({s("X")}));
 }
 
 // The ZIP code's characters that print (the last word's first 5) must be digits: a letter would print and scan as "0".
@@ -291,12 +322,13 @@
         fill(c.destination, "5-Digit", "1");
         const auto check = rules.CheckTags(&prefs);
         EXPECT_EQ(check.ok, c.lastWord == nullptr) << c.destination;
-        if (c.lastWord) {
-            EXPECT_EQ(check.message, s("The zip code of the placard, \"") + s(c.lastWord) + s("\", ") + s(c.problem) +
-                                         s(". Please correct the top line before printing."))
-                << c.destination;
-            EXPECT_EQ(check.field, PlacardRules::Field::Destination) << c.destination;
-        }
+        QString message; // stays empty for a top line that passes, which names no field either
+        if (c.lastWord)
+            message = s("The zip code of the placard, \"") + s(c.lastWord) + s("\", ") + s(c.problem) +
+                      s(". Please correct the top line before printing.");
+        EXPECT_EQ(check.message, message) << c.destination;
+        EXPECT_EQ(check.field, c.lastWord ? PlacardRules::Field::Destination : PlacardRules::Field::None)
+            << c.destination;
     }
     // A remembered ID the barcode cannot carry is still named first.
     fill("HUB 62A04", "5-Digit", "CAFÉ");
@@ -480,7 +512,12 @@
     EXPECT_EQ(rules.CheckTags(&prefs, legalPaper).message, room.arg(s("8.5"), s("14"), s("20")));
     rules.setMemoLines(memoOf(20));
     EXPECT_TRUE(rules.CheckTags(&prefs, legalPaper).ok);
-    EXPECT_FALSE(rules.CheckTags(&prefs).ok); // Letter: 12 lines
+    // Without a paper given it is Letter in portrait, which has room for 12 lines and is not named.
+    const auto onLetter = rules.CheckTags(&prefs);
+    EXPECT_FALSE(onLetter.ok);
+    EXPECT_EQ(onLetter.message, s("The mailer area of the placard has room for 12 lines. Please shorten it to at most "
+                                  "12 lines."));
+    EXPECT_EQ(onLetter.field, PlacardRules::Field::Memo);
 }
 
 } // namespace
